ElementTree.h promises `WriteMembers` and `WriteBox`, which write into a `JsonAnswer`, but the source file defines neither. It still offers `BoxJson` and `ElementTree`, which return nlohmann values and which the header does not declare. Commands that include the header therefore have nothing to link against, and the source does not fit its own header.

Please make the file deliver the two declared functions in place of the undeclared ones. The content stays as it is: the same keys in the same order with the tag first, null for a transparent fill, and an empty array for a group without members.

The header and the source disagree about what this module offers. ElementTree.h declares `WriteMembers(JsonAnswer&, host::IHost&, const host::IHostGroupElement&)` and `WriteBox(JsonAnswer&, const char*, const host::IHostEnvelope&)`. The source defines `BoxJson(const host::IHostEnvelope&)` and `ElementTree(host::IHost&, const host::IHostGroupElement&)`, both returning `Json`, an alias for `nlohmann::ordered_json`. A command that calls either declared function compiles and then fails at link time.

The source does not compile against that header either. `FillJson` calls `BoxJson`, which is defined only near the end of the file, so it relies on a declaration from the header, and the header has none. The alias also needs the nlohmann header. ElementTree.h includes only JsonAnswer.h and Host.h, so the alias would work only if SymbolValues.h happened to bring nlohmann in, and I do not want to depend on that.

The fix belongs on the source side. The header describes the contract: `WriteMembers` writes the members under the key "members", and `WriteBox` writes a box under a key that the caller chooses. `JsonAnswer` already has what this needs, namely `Member`, `Object`, `Key`, `Null` and the array and object brackets. The key order that `ordered_json` preserves comes for free from a stream, because keys appear in the order in which they are written.

I considered keeping the nlohmann builders and adding thin `WriteMembers` and `WriteBox` wrappers that copy the finished value into the `JsonAnswer`. That needs a second recursive walk over the value with a branch per JSON type, and it holds the whole tree in memory, although `JsonWriter` exists so that a large document is never held in memory. Writing directly is less code and follows the design of the writer. The alias `Json` then has no user left and goes.

The private helpers keep their division of work but write instead of returning. `TextJson`, `FillJson`, `GroupJson` and `MemberJson` become `WriteText`, `WriteFill`, `WriteGroup` and `WriteMember`. Today each of the four starts its own object with the tag. I write the tag once, at the top of `WriteMember`, before the form is chosen, which keeps it first in every object. `WriteGroup` still takes the tag, because it compares it with `kColumnElementTag` to decide about the bounds. The object brackets go into the loop of `WriteMembers`, so each member gets one balanced pair whichever return `WriteMember` takes.

The recursion no longer needs a forward declaration. `WriteGroup` calls `WriteMembers`, which the header has already declared in `app`, and the nested array gets its "members" key from that same function. The current `MembersJson` returns a bare array and `GroupJson` adds the key itself. With the key inside `WriteMembers`, the outermost group and the nested ones go through one path.

The overloads of `Member` deserve a look. For a `double`, the non-template overload of `JsonAnswer` wins over the inherited template, so coordinates, sizes and angles that are infinite or NaN come out as null, not as the texts that the plain writer would use. The placements are `std::int32_t` and match the template exactly, so they stay whole numbers and are not converted to `double`. `Bold()` goes to `Flag`, and the `const char*` from `KindOf` goes to `Text`. A null fill has no `Member` form, so it is written with `Key` followed by `Null`.

Take a background tagged COLUMNBACKGROUND with a transparent fill and the corners 1, 2 and 3, 2.5. The present expressions describe an object with that tag, then "bounds" with xmin 1, ymin 2, xmax 3 and ymax 2.5, then "fill" as null, but no declared function hands it out. The new code writes the same members in the same order straight into the caller's answer. If the colour is not transparent, "fill" holds the result of `ColorText` in both forms.

The second case is a group whose `Count()` is 0. `MembersJson` starts from `Json::array()` precisely so that the result is [] and not null. In the new code the loop body does not run, and `BeginArray` followed directly by `EndArray` gives [] under "members". The comment that explained the array start loses its subject, so I replace it with one that says what the function leaves out, the group's own bounds.

Streaming has one consequence: if a host call fails halfway, the members before it have already reached the writer. `PrintAnswer` covers that, since it prints nothing when writing fails, while `StreamAnswer` prints as it goes, so the choice lies with the command. Within `WriteGroup` the envelope is still measured before the "bounds" key is written. Texts that are not valid UTF-8 are now mended by `JsonAnswer`, which puts U+FFFD in place of the bad bytes.

A test should collect the sink of a `JsonAnswer` around a call to `WriteMembers` with a fake host. It should pin down the key order of a row with one text and one background, null for a transparent fill, [] for an empty group, the missing "bounds" on a COLUMNELEMENT group, and tag plus kind for a member with a foreign tag. A direct call to `WriteBox` should check that the given key is used. The comment at the top of the file also has to change, since it names nlohmann and the two functions that disappear.

@@ -1,8 +1,8 @@
 /*
- * Builds nlohmann ordered JSON of a drawn gazetteer's members, recursing through groups. Keys stay
- * in insertion order, so each object starts with its tag. MemberJson picks the form by tag, then
+ * Writes a drawn gazetteer's members to a JSON answer, recursing through groups. Keys appear in the
+ * order of writing, and each object starts with its tag. WriteMember picks the form by tag, then
  * by the element's interface: a group with bounds and members, a text with its point and symbol, a
- * fill with bounds and colour, else tag and kind. BoxJson and ElementTree are the functions
+ * fill with bounds and colour, else tag and kind. WriteMembers and WriteBox are the functions
  * offered outside the file.
  */
 #include "app/commands/ElementTree.h"
@@ -13,8 +13,6 @@
 namespace app {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 const char* KindOf(const host::Ref<host::IHostElement>& element) {
     // Interfaces are tried in this order and the first match names the kind.
     if (host::As<host::IHostGroupElement>(element)) return "group";
@@ -24,46 +22,52 @@
     return "other";
 }
 
-Json TextJson(const std::string& tag, host::IHostTextElement& element) {
+void WriteText(JsonAnswer& json, host::IHostTextElement& element) {
     const auto at = host::As<host::IHostPoint>(element.Geometry());
     auto& symbol = *element.Symbol();
-    return {{"tag", tag},
-            {"at", {{"x", at->X()}, {"y", at->Y()}}},
-            {"text", element.Text()},
-            {"font", symbol.Font()->Name()},
-            {"size", symbol.Size()},
-            {"bold", symbol.Font()->Bold()},
-            {"color", ColorText(symbol.Color()->RGB())},
-            {"horizontal", symbol.HorizontalPlacement()},
-            {"vertical", symbol.VerticalPlacement()},
-            {"angle", symbol.Angle()}};
+    json.Object("at", [&] {
+        json.Member("x", at->X());
+        json.Member("y", at->Y());
+    });
+    json.Member("text", element.Text());
+    json.Member("font", symbol.Font()->Name());
+    json.Member("size", symbol.Size());
+    json.Member("bold", symbol.Font()->Bold());
+    json.Member("color", ColorText(symbol.Color()->RGB()));
+    json.Member("horizontal", symbol.HorizontalPlacement());
+    json.Member("vertical", symbol.VerticalPlacement());
+    json.Member("angle", symbol.Angle());
 }
 
-Json FillJson(const std::string& tag, const host::IHostFilledElement& element) {
+void WriteFill(JsonAnswer& json, const host::IHostFilledElement& element) {
     // A transparent fill becomes JSON null, any other fill its colour text.
     const auto& color = element.Symbol()->Color();
-    return {{"tag", tag},
-            {"bounds", BoxJson(*element.Geometry()->Bounds())},
-            {"fill", color->Transparent() ? Json(nullptr) : Json(ColorText(color->RGB()))}};
+    WriteBox(json, "bounds", *element.Geometry()->Bounds());
+    if (color->Transparent()) {
+        json.Key("fill");
+        json.Null();
+    } else {
+        json.Member("fill", ColorText(color->RGB()));
+    }
 }
 
-Json MembersJson(host::IHost& host, const host::IHostGroupElement& group);
-
-Json GroupJson(host::IHost& host, const std::string& tag, host::IHostGroupElement& group) {
-    Json json = {{"tag", tag}};
+void WriteGroup(JsonAnswer& json, host::IHost& host, const std::string& tag,
+                host::IHostGroupElement& group) {
     // Column element groups carry no bounds; others are measured on the display of the active
     // view.
     if (tag != gazetteer::kColumnElementTag) {
         const auto box = host.NewEnvelope();
         group.MeasureBounds(host.NewApplication()->Document()->ActiveView()->Display(), box);
-        json["bounds"] = BoxJson(*box);
+        WriteBox(json, "bounds", *box);
     }
-    json["members"] = MembersJson(host, group);
-    return json;
+    WriteMembers(json, host, group);
 }
 
-Json MemberJson(host::IHost& host, const host::Ref<host::IHostElement>& member) {
+/// Writes what stands between the brackets of the member's object.
+void WriteMember(JsonAnswer& json, host::IHost& host,
+                 const host::Ref<host::IHostElement>& member) {
     const std::string tag = gazetteer::TagOf(member);
+    json.Member("tag", tag);
     const auto is = [&](std::initializer_list<const char*> tags) {
         for (const char* known : tags)
             if (tag == known) return true;
@@ -74,32 +78,37 @@
     if (is({gazetteer::kTitleGroupTag, gazetteer::kBreakGroupTag, gazetteer::kRowGroupTag,
             gazetteer::kColumnElementTag}))
         if (const auto group = host::As<host::IHostGroupElement>(member))
-            return GroupJson(host, tag, *group);
+            return WriteGroup(json, host, tag, *group);
     if (is({gazetteer::kColumnTextTag, gazetteer::kSampleLabelTag}))
-        if (const auto text = host::As<host::IHostTextElement>(member)) return TextJson(tag, *text);
+        if (const auto text = host::As<host::IHostTextElement>(member))
+            return WriteText(json, *text);
     if (is({gazetteer::kColumnBackgroundTag}))
         if (const auto fill = host::As<host::IHostFilledElement>(member))
-            return FillJson(tag, *fill);
-    return {{"tag", tag}, {"kind", KindOf(member)}};
-}
-
-Json MembersJson(host::IHost& host, const host::IHostGroupElement& group) {
-    // Starts as an array so that an empty group gives [] and not null.
-    Json members = Json::array();
-    for (std::int32_t i = 0; i < group.Count(); ++i)
-        members.push_back(MemberJson(host, group.Item(i)));
-    return members;
+            return WriteFill(json, *fill);
+    json.Member("kind", KindOf(member));
 }
 
 }  // namespace
 
-Json BoxJson(const host::IHostEnvelope& box) {
-    return {{"xmin", box.XMin()}, {"ymin", box.YMin()}, {"xmax", box.XMax()}, {"ymax", box.YMax()}};
+void WriteMembers(JsonAnswer& json, host::IHost& host, const host::IHostGroupElement& group) {
+    // Only the members are written; the group's own bounds are left to the caller.
+    json.Key("members");
+    json.BeginArray();
+    for (std::int32_t i = 0; i < group.Count(); ++i) {
+        json.BeginObject();
+        WriteMember(json, host, group.Item(i));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
-Json ElementTree(host::IHost& host, const host::IHostGroupElement& element) {
-    // Only the members are returned; the element's own bounds are not part of the result.
-    return MembersJson(host, element);
+void WriteBox(JsonAnswer& json, const char* key, const host::IHostEnvelope& box) {
+    json.Object(key, [&] {
+        json.Member("xmin", box.XMin());
+        json.Member("ymin", box.YMin());
+        json.Member("xmax", box.XMax());
+        json.Member("ymax", box.YMax());
+    });
 }
 
 }  // namespace app
